Menu items that show a star rating, or a colour swatch with no colour set, get their icon painted once from the application palette. When the desktop then switches between light and dark, the old icon stays: dark stars end up on a dark menu and are hard to read, and the "no colour" swatch keeps the previous window background. Icons set through setRatingImage and setColorImage should match the new appearance after a switch. If other code has since given the item a different icon, that icon must be left alone.

Both setters work the same way today. setRatingImage calls item->setIcon(iconForImage(ratingImage(rating))), and setColorImage does the same with colorImage(color, shape). The result is a finished icon, and neither the item nor anything else remembers how it was made. The colours in it are those of the moment of the call: ratingImage takes its ink from the palette's Text role, and colorImage takes its fill from the palette's Window role when no colour is given.

That is only correct until the appearance changes. Suppose the palette's text colour is black and setRatingImage(item, 3) runs. The item gets three black stars and two black dots. When the desktop turns dark and the palette's text becomes nearly white, the titles follow, but the icon remains black on a dark menu. In the same way, setColorImage(item, std::nullopt, 2) paints a circle in the light window colour, and that light circle stays after the switch although it is meant to show the current window background.

The file already has a model for the right behaviour. Its opening comment describes the appearance-following item, which repaints its icon each time the shared appearance monitor reports a dark-mode change. I want the same signal, AppleInterfaceStyleMonitor::darkChanged, to drive these two kinds of icon. The monitor's header says that a replacement palette is set before the switch is announced, so a redraw made in response to the signal should read the new colours.

I cannot simply require callers to use AppleInterfaceMenuItem, because both setters accept any QAction. That class also pads pictures to a column of 24 points and takes a ready Image, whereas here the drawing itself has to run again. Tinting the existing pixels would be wrong too: a swatch has a grey outline that must stay grey while its fill changes. So what has to be kept is the recipe, a function that returns a fresh QIcon.

Next I need a place to keep that recipe. Connecting a lambda directly in each setter would be short, but every further call on the same item would add another connection, and Qt::UniqueConnection does not work with lambdas. A small QObject owned by the action solves this. The connection is made once in its constructor, later calls only replace the function it holds, and it disappears together with the action. I find an existing one by going through item->children() with dynamic_cast, which is also how showTitleColorsIn recognises its style. The class needs no signals or slots of its own, so it needs no Q_OBJECT.

The main risk is overwriting someone else's icon. After setRatingImage(item, 3), other code may call item->setIcon(other) directly. Today that icon stays for good, and it must still do so. The helper therefore records the cacheKey() of each icon it sets and, on a switch, compares it with item->icon().cacheKey(). Copies of a QIcon share their key, so the keys match as long as the helper's icon is still in place. If they differ, the redraw is skipped. An icon cleared with an empty QIcon() has key 0, which differs from the key of the painted stars, so it also stays cleared.

The order inside the helper matters slightly. The key is stored before setIcon is called, because setIcon makes the action emit changed, and a handler of that signal could set another icon or call one of the setters again. The constructor also makes its connection, and so creates the shared monitor if necessary, before the first icon is drawn. A switch that arrives after the first drawing is therefore not missed.

I send swatches that do have a colour through the same path. They have no need of the palette's window colour, so a redraw should normally give the same picture, and a single path means that changing from a colour to no colour on one item needs no extra bookkeeping. A shape that colorImage does not know still gives a null icon, and drawing it again gives a null icon again. The null check on the item stays in both setters, and the tool tip and status tip are not touched by a redraw.

Copies of an item are a separate matter. If the menu code hands a finished icon to a copied item, that copy probably keeps what it was given until it is copied again; I have not made the helper reach beyond the item passed to the setter.

A test should set a rating on an item, switch the shared monitor between light and dark with a changed palette, and check that the icon's pixels equal those of a fresh ratingImage(3). It should do the same for a swatch without a colour. A second case should call setIcon with another icon before the switch and expect its cacheKey() to be unchanged afterwards. A third should call setRatingImage with 3 and then 5, and expect five stars after the switch.

@@ -5,7 +5,8 @@
  * which recolours that item's row at draw time. Swatches, star ratings and padded images are all
  * painted through imageFromPainting and turned into icons by iconForImage. The
  * appearance-following item keeps its padded picture and repaints its icon each time the shared
- * appearance monitor reports a dark-mode change.
+ * appearance monitor reports a dark-mode change. Icons set by setRatingImage and setColorImage
+ * are painted again on the same signal, as long as the item still shows them.
  */
 #include "interface/menu_items.h"
 
@@ -139,6 +140,55 @@
     return image;
 }
 
+// Keeps an item's painted icon in the colours of the current palette: a child of the item that
+// holds the drawing and runs it again on every appearance switch.
+class PaintedIcon : public QObject
+{
+public:
+    explicit PaintedIcon(QAction* item) : QObject(item), m_item(item)
+    {
+        connect(&AppleInterfaceStyleMonitor::shared(), &AppleInterfaceStyleMonitor::darkChanged, this, [this] {
+            // An icon that someone else set in the meantime stays. Copies of one icon share their
+            // cache key, so equal keys mean the item still shows the icon painted here.
+            if (m_item->icon().cacheKey() == m_shownKey)
+                showIcon();
+        });
+    }
+
+    void setDrawing(const std::function<QIcon()>& draw)
+    {
+        m_draw = draw;
+        showIcon();
+    }
+
+private:
+    void showIcon()
+    {
+        const QIcon icon = m_draw();
+        // The key is stored first: setIcon emits changed, and a receiver may set another icon.
+        m_shownKey = icon.cacheKey();
+        m_item->setIcon(icon);
+    }
+
+    QAction* m_item;
+    std::function<QIcon()> m_draw;
+    qint64 m_shownKey = 0;
+};
+
+// Gives the item the icon that `draw` paints, now and after each appearance switch.
+void setPaintedIcon(QAction* item, const std::function<QIcon()>& draw)
+{
+    // One PaintedIcon serves an item for good: a later call only replaces its drawing.
+    for (QObject* child : item->children()) {
+        if (auto* painted = dynamic_cast<PaintedIcon*>(child)) {
+            painted->setDrawing(draw);
+            return;
+        }
+    }
+    auto* painted = new PaintedIcon(item);
+    painted->setDrawing(draw);
+}
+
 QPainterPath starPath(QRectF box)
 {
     QPainterPath path;
@@ -278,7 +328,8 @@
     // 13 x 13.
     const QSizeF size(2 * bounds.x() + bounds.width(), 2 * bounds.y() + bounds.height());
     // Without a colour, the swatch is filled with the application palette's window colour. Either
-    // way it is then outlined with a 1-point mid-grey pen.
+    // way it is then outlined with a 1-point mid-grey pen. The palette is read once per call, so
+    // setColorImage paints the swatch again when the appearance switches.
     const QColor fill = color ? toQColor(*color) : QApplication::palette().color(QPalette::Window);
     return imageFromPainting(size, [&](QPainter& painter) {
         painter.fillPath(painterPath, fill);
@@ -289,7 +340,7 @@
 void setColorImage(QAction* item, const std::optional<Color>& color, int shape)
 {
     if (item)
-        item->setIcon(iconForImage(colorImage(color, shape)));
+        setPaintedIcon(item, [color, shape] { return iconForImage(colorImage(color, shape)); });
 }
 
 Image ratingImage(int rating, int controlSize)
@@ -298,6 +349,8 @@
     // all five stars, and -2 fills none.
     const double star = controlSize == 0 ? 13.0 : 10.0;
     const int filled = qBound(0, rating, 5);
+    // The ink is the palette's at this call; setRatingImage paints again when the appearance
+    // switches.
     const QColor ink = QApplication::palette().color(QPalette::Text);
     return imageFromPainting({star * 5, star}, [&](QPainter& painter) {
         for (int i = 0; i < 5; ++i) {
@@ -334,7 +387,7 @@
 {
     if (!item)
         return;
-    item->setIcon(iconForImage(ratingImage(rating)));
+    setPaintedIcon(item, [rating] { return iconForImage(ratingImage(rating)); });
     const QString tip = ratingToolTip(rating);
     // A null lookup leaves the item's existing tips as they are; otherwise the same text becomes
     // both the tool tip and the status tip.
